buildImage overstates the work of a transfer. A row of tipo 4 or 5 with a len of 0 raises progressTotal though it fills no address, and so does a section whose only address is 5000, which is never sent. A section whose rows are interrupted by another section's rows is counted twice. The upload then announces more sections than it moves, and progress measured against that total cannot be trusted. After a successful build, progressTotal should be the number of distinct sections that will really move, and uploadSections the number of distinct sections that will really be written.

progressTotal is meant to be the number of sections a transfer moves, and uploadSections is the number given in the message after a verified upload. Today both come from the count lambda, which runs while the rows are being laid out. It looks at a row's section and estado and compares the section with lastCounted, the last one it counted. It never learns which address the row filled, or whether it filled any, so the total describes the rows rather than the image.

Three inputs make the two disagree. For tipo 4 and 5 the loop runs while k <= r.len, so a len of 0 places nothing, yet count is still called after the loop. A row that lands on address 5000 is counted like any other, although that address is never sent; the verify list already stops before it. And because lastCounted remembers only one section, a section that comes back after another one is counted again.

Take an upload with two rows, both with estado 1: section 7 with tipo 2 at address 100, and section 9 with tipo 4, posicion 200 and len 0. The present code counts both, so progressTotal and uploadSections are 2 although only address 100 carries a write mark. With the count taken from the marks, both become 1. As a second example, three tipo 2 rows to write at addresses 10, 11 and 12, belonging to sections 7, 9 and 7, give 3 today and should give 2.

I could keep the lambda and give it an address, a len check and a set of the sections already seen. That would repair each case separately, at three call sites, and the total would still be a second account of something the image already records. It could also drift again if a later row overwrote an address that an earlier section had been counted for. Once the rows are placed, transferMarks holds what is to move, so I prefer to count from there and drop the lambda with its calls.

After the try block I flag the addresses below 5000 whose mark is 1 while writePending, or -1 while readPending. These are the same pairs of mark and direction that count tests now. I pass the flags to sectionsOf, which returns the sections holding any of the flagged addresses, and its size becomes progressTotal. This relies on sectionsOf naming a section once however many of its addresses are flagged. PanelLink already sets uploadSections from the size of that same list after a doubled answer, so the two counts now follow one rule.

For uploadSections I use sectionsOf(toVerify) instead of copying progressTotal. In a plain upload the two numbers are equal, because both are taken from the addresses marked 1 below 5000. They differ only if a read is pending together with a write. Then the total covers both directions, while the upload's number should cover only what is written and read back.

Some effects at the edges are worth knowing. The total is now assigned rather than added to, so a second build no longer piles its count on the first; since a build is supposed to follow clearImage, that changes nothing in normal use. When a bad value ends the build, the function returns before the total is set, so a partial count no longer remains. If no marked section can move, the total is 0. That already happens today when no row carries a pending mark, so code dividing by it probably copes, but I should check that. Placement itself does not change: a value at 5000 is still stored with its mark, and a len of 0 still does not fail the build.

A test should pin the len 0 row beside an ordinary one, a section at address 5000 alone, and a section with addresses at 4999 and 5000, which must count once. It should also cover the interrupted order 7, 9, 7 and the plain order 7, 7, 9, which gives 2 before and after. Running these with estado 1 under writePending and with estado -1 under readPending covers both directions, and the write cases should check uploadSections as well.

@@ -36,16 +36,6 @@
 
 bool TransferSession::buildImage(const QList<LinkValueRow>& rows)
 {
-    int lastCounted = NoSection;
-    // A section is counted once per consecutive stretch of its rows, and only when its mark
-    // matches a pending direction (1 while writing, -1 while reading): rows of sections 7, 7, 9
-    // count 2.
-    const auto count = [&](int section, int estado) {
-        if (section != lastCounted && ((estado == 1 && writePending) || (estado == -1 && readPending))) {
-            progressTotal += 1;
-            lastCounted = section;
-        }
-    };
     // Stores one value at an address with its mark, section and type; an address outside 0..5000
     // or a negative value ends the build.
     const auto place = [&](int a, int value, int estado, int section, int type) {
@@ -68,10 +58,8 @@
             case 1:
                 if (pos < 0 || pos >= MemorySize || r.item < 1 || r.item > 8)
                     throw BadValue{};
-                if (first) {
+                if (first)
                     place(pos, 0, r.estado, r.seccion, 1);
-                    count(r.seccion, r.estado);
-                }
                 // Item n sets bit n-1, so items 1 and 4 at "1" give 0x09.
                 if (r.valor == QLatin1String("1"))
                     memoryImage[size_t(pos)] = qint16(memoryImage[size_t(pos)] | (1 << (r.item - 1)));
@@ -80,18 +68,17 @@
             case 3:
                 // Item k of a type 2 or 3 section lands at posicion + k - 1.
                 place(pos + r.item - 1, panelbytes::sectionByte(r.tipo, r.valor), r.estado, r.seccion, r.tipo);
-                count(r.seccion, r.estado);
                 break;
             case 4:
             case 5:
                 // Each two characters of valor fill one address: len 4 "12AB" puts 0x12 at
-                // posicion and 0xAB at posicion + 1. Type 5 is stored as type 4.
+                // posicion and 0xAB at posicion + 1. Type 5 is stored as type 4. A len below 1
+                // fills no address, so such a row gives its section nothing to move.
                 for (int k = 1; k <= r.len; k += 2) {
                     const QStringView digits = QStringView(r.valor).mid(k - 1).left(2);
                     // Digits missing at the end of a short text count as zero.
                     place(pos + (k - 1) / 2, digits.isEmpty() ? 0 : codec::hexByte(digits), r.estado, r.seccion, 4);
                 }
-                count(r.seccion, r.estado);
                 break;
             default:
                 throw BadValue{};
@@ -100,13 +87,23 @@
     } catch (const BadValue&) {
         return false;
     }
-    // The verify list stops before address 5000, matching findRun, and uploadSections takes
-    // progressTotal as it stands after the build.
+    // The total is taken from the finished marks, not from the rows: a section counts once, and
+    // only when an address below 5000 carries its mark in a pending direction (1 while writing,
+    // -1 while reading). Rows of sections 7, 9, 7 count 2; a section with no address, or with
+    // address 5000 alone, never moves and does not count.
+    std::array<bool, MemorySize> moving{};
+    for (int a = 0; a < MemorySize - 1; ++a) {
+        const int mark = transferMarks[size_t(a)];
+        moving[size_t(a)] = (mark == 1 && writePending) || (mark == -1 && readPending);
+    }
+    progressTotal = double(sectionsOf(moving).size());
+    // The verify list stops before address 5000 too, matching findRun, and uploadSections counts
+    // the sections on it.
     if (writePending) {
         // What this upload writes is what its read-back proves.
         for (int a = 0; a < MemorySize - 1; ++a)
             toVerify[size_t(a)] = transferMarks[size_t(a)] == 1;
-        uploadSections = int(progressTotal);
+        uploadSections = int(sectionsOf(toVerify).size());
     }
     return true;
 }
